Several tests in the stroke matcher's test file judge a stroke with a set of shapes as rivals. Each of them wraps its points into prepared shapes one by one and spells out the full matcher call with the default settings. The test that recognises a shape within a set builds its set with a loop of its own. This repetition hides what differs between the checks, namely which stroke is shown which shape among which set. Please state the shared setup once, so that these tests read as their cases. Every check must keep its present strokes, shapes, settings and expected outcomes.

Four tests prepare a `std::vector<StrokeMatcher::Shape>` from plain `Points`, and they do it in two ways. Three of them list `StrokeMatcher::Shape(...)` around each name in a braced initialiser, while the recognition test starts with an empty vector and calls `emplace_back` in a loop. The three that judge with rivals then repeat the same call, `StrokeMatcher::Judge(stroke, StrokeMatcher::Shape(...), game, set)`, seven times in all. The only parts of that call that vary are the stroke and the shape shown.

The wrapping is needed because the constructor of `Shape` is explicit and the overload of `Judge` that accepts rivals takes prepared objects. That is sensible for the matcher, since preparing a shape once saves work. In the tests, however, it means that a line such as the one refusing a check as a v is mostly type names. A reader who wants to confirm that `game` and `set` are passed every time has to compare the calls one by one. Leaving out `set` would still compile, because the rivals have an empty default, and the check would then quietly test something else.

I therefore want two small helpers next to `Traced`, where the shapes and the way they are traced are already defined. `SetOf` takes a list of `Points` and returns the prepared shapes in the same order. `JudgeInSet` takes a prepared stroke, the points of the shape shown and the set, and judges with a default `StrokeSettings`. The set is a required parameter there, so a test that uses this helper cannot forget its rivals.

The obvious shorter variant would take the drawn points and call `Traced` inside the helper. I decide against it, because it would prepare a fresh stroke for every judgement. At present the pair test judges one `stroke` first as itself and then as the other shape, and the circle test does the same with `round`. A `Stroke` makes its turned views on demand and keeps them, so the second judgement also exercises a stroke that has already been used. Passing the `Stroke` in keeps that coverage. Another possibility is a fixture class holding one common set, but the sets differ on purpose: two shapes for the v and the check, six for the confusable pairs and three for the closed shapes.

The settings need some care. `JudgeInSet` builds `StrokeSettings{}`, which has the same values as the local `const StrokeSettings game;`, since both come from the default member initialisers. In the pair test and the closed shape test `game` then has no use left, so its declaration goes. In the turned hand test I leave it alone, because the checks earlier in that test probably still use it. The recognition test runs through several settings of its own, so it takes only `SetOf` and keeps its direct calls to the matcher.

Two cases show that the results stay the same. For `degrees` equal to 10, the present code prepares `V_SHAPE` and `CHECK`, judges the turned check against the v and expects `Rejected`, then judges the turned v and expects `Detected`. With the helpers, the set still holds those two shapes in that order, and the same strokes reach the same overload of `Judge`. In the recognition test, the nine entries of `shapes` become nine prepared shapes at the same indices, which matters because `found.shape` is used as an index into `set`.

The braced lists deserve a second look in C++. `SetOf({V_SHAPE, CHECK})` passes two values of type `Points` to a parameter of type `const std::vector<Points>&`. This selects the initializer-list constructor, so the result is a vector of two shapes and not one built from an iterator pair. The points are copied once more on the way, which does not matter for lists of this length.

No new test is needed, as the matcher itself does not change and the existing expectations already pin down the outcomes. What should be checked is that each expectation survives: both outcomes for the v and the check, the pass and the refusal for every pair, the rate above 0.9 for the overrun triangle and rectangle, and the two verdicts on the overrun circle. The comments that explain why each check exists remain true and stay where they are.

@@ -423,6 +423,20 @@
 // A person's trace of a shape: 20 points a segment, wobbling by 2 % of the box, 400 px tall.
 Points Traced(const Points& shape) { return ToScreen(Along(shape, 20, 0.02f), glm::vec2(400.f)); }
 
+// The shapes made ready to be judged against, in the order given.
+std::vector<StrokeMatcher::Shape> SetOf(const std::vector<Points>& shapes) {
+    std::vector<StrokeMatcher::Shape> set;
+    for (const Points& s : shapes) set.emplace_back(s);
+    return set;
+}
+
+// Judges a stroke against the shape shown by the detector's own settings, with the set as rivals.
+// Takes the stroke made ready, so that a test can judge the same one against several shapes.
+StrokeJudgement JudgeInSet(const StrokeMatcher::Stroke& stroke, const Points& shown,
+                           const std::vector<StrokeMatcher::Shape>& set) {
+    return StrokeMatcher::Judge(stroke, StrokeMatcher::Shape(shown), StrokeSettings{}, set);
+}
+
 }  // namespace
 
 TEST(StrokeMatcher, ATurnedHandIsForgivenUpToAboutTenDegrees) {
@@ -444,16 +458,15 @@
     }
     // The limit: a v turned into a check (its first arm shortened) is no v, turned any way,
     // when the game's set holds the check too.
-    const std::vector<StrokeMatcher::Shape> set{StrokeMatcher::Shape(V_SHAPE), StrokeMatcher::Shape(CHECK)};
+    const std::vector<StrokeMatcher::Shape> set = SetOf({V_SHAPE, CHECK});
     for (float degrees : {0.f, 10.f, -10.f}) {
         SCOPED_TRACE(degrees);
         const StrokeMatcher::Stroke check(Traced(Turned(CHECK, degrees)));
         // The same set, which contains the shown v itself, is used for both strokes. It has to
         // take the pass away from the check and leave it with the v.
-        EXPECT_EQ(StrokeMatcher::Judge(check, StrokeMatcher::Shape(V_SHAPE), game, set).outcome,
-                  StrokeOutcome::Rejected);
+        EXPECT_EQ(JudgeInSet(check, V_SHAPE, set).outcome, StrokeOutcome::Rejected);
         const StrokeMatcher::Stroke v(Traced(Turned(V_SHAPE, degrees)));
-        EXPECT_EQ(StrokeMatcher::Judge(v, StrokeMatcher::Shape(V_SHAPE), game, set).outcome, StrokeOutcome::Detected);
+        EXPECT_EQ(JudgeInSet(v, V_SHAPE, set).outcome, StrokeOutcome::Detected);
     }
 }
 
@@ -474,16 +487,14 @@
     const ConfusablePair& c = GetParam();
     // Holds both shapes of every pair, so the shape actually drawn is always among the rivals when
     // the other one is shown.
-    const std::vector<StrokeMatcher::Shape> set{StrokeMatcher::Shape(SQUARE_BRACKET), StrokeMatcher::Shape(CURLY_BRACE),
-                                                StrokeMatcher::Shape(RECTANGLE),      StrokeMatcher::Shape(Circle()),
-                                                StrokeMatcher::Shape(V_SHAPE),        StrokeMatcher::Shape(CHECK)};
-    const StrokeSettings game;
+    const std::vector<StrokeMatcher::Shape> set =
+        SetOf({SQUARE_BRACKET, CURLY_BRACE, RECTANGLE, Circle(), V_SHAPE, CHECK});
     const StrokeMatcher::Stroke stroke(Traced(c.drawn));
-    const StrokeJudgement own = StrokeMatcher::Judge(stroke, StrokeMatcher::Shape(c.drawn), game, set);
+    const StrokeJudgement own = JudgeInSet(stroke, c.drawn, set);
     // Checked first because a matcher that refused everything would satisfy the second half on its
     // own.
     EXPECT_EQ(own.outcome, StrokeOutcome::Detected);
-    const StrokeJudgement other = StrokeMatcher::Judge(stroke, StrokeMatcher::Shape(c.shown), game, set);
+    const StrokeJudgement other = JudgeInSet(stroke, c.shown, set);
     EXPECT_EQ(other.outcome, StrokeOutcome::Rejected);
     // The reason matters as well: a rejection for size or direction would mean that the shapes
     // were not really told apart.
@@ -550,26 +561,23 @@
 }
 
 TEST(StrokeMatcher, AClosedShapeDrawnOnPastItsStartStillPasses) {
-    const StrokeSettings game;
-    const std::vector<StrokeMatcher::Shape> set{StrokeMatcher::Shape(RECTANGLE), StrokeMatcher::Shape(Circle()),
-                                                StrokeMatcher::Shape(TRIANGLE)};
+    const std::vector<StrokeMatcher::Shape> set = SetOf({RECTANGLE, Circle(), TRIANGLE});
     // Along the first side again, and a quarter of the way round the circle.
     const Points triangle = RunOn(TRIANGLE, 1), rectangle = RunOn(RECTANGLE, 1), circle = RunOn(Circle(), 6);
     // Each pair holds the overrun stroke's outline and the shape as shown. Six of the circle's 24
     // steps make its quarter turn, judged separately below without a demand on the rate.
     for (const auto& [drawn, shown] : {std::pair{&triangle, &TRIANGLE}, {&rectangle, &RECTANGLE}}) {
-        const StrokeJudgement j = StrokeMatcher::Judge(StrokeMatcher::Stroke(Traced(*drawn)),
-                                                       StrokeMatcher::Shape(*shown), game, set);
+        const StrokeJudgement j = JudgeInSet(StrokeMatcher::Stroke(Traced(*drawn)), *shown, set);
         EXPECT_EQ(j.outcome, StrokeOutcome::Detected);
         // A bare pass would not do: running on along a whole side must cost less than a tenth of
         // the rate.
         EXPECT_GT(j.successRate, 0.9f);
     }
     const StrokeMatcher::Stroke round(Traced(circle));
-    EXPECT_EQ(StrokeMatcher::Judge(round, StrokeMatcher::Shape(Circle()), game, set).outcome, StrokeOutcome::Detected);
+    EXPECT_EQ(JudgeInSet(round, Circle(), set).outcome, StrokeOutcome::Detected);
     // The overrun must not be forgiven so freely that the circle then passes as another closed
     // shape.
-    EXPECT_EQ(StrokeMatcher::Judge(round, StrokeMatcher::Shape(RECTANGLE), game, set).outcome, StrokeOutcome::Rejected);
+    EXPECT_EQ(JudgeInSet(round, RECTANGLE, set).outcome, StrokeOutcome::Rejected);
 }
 
 TEST(StrokeMatcher, AFailedStrokeSaysWhy) {
@@ -603,8 +611,7 @@
 TEST(StrokeMatcher, RecognisingASetFindsTheBestFitOfJudgingEachShape) {
     const std::vector<Points> shapes{SQUARE_BRACKET, CURLY_BRACE, RECTANGLE, Circle(), V_SHAPE,
                                      CHECK,          TRIANGLE,    HOOK,      W_SHAPE};
-    std::vector<StrokeMatcher::Shape> set;
-    for (const Points& s : shapes) set.emplace_back(s);
+    const std::vector<StrokeMatcher::Shape> set = SetOf(shapes);
     std::vector<Points> strokes;
     // Five strokes for each of the nine shapes, 45 in all, covering good matches, turned ones and
     // ones that should mostly fail. Finding nothing has to agree as well as finding something.
